Keep parts on the board when they are moved over its edge. Today a heat source or heat sink that is grabbed inside and dragged past the edge loses columns or rows, so a simple move changes its size. The other kinds take the mouse position unchecked, so a position off the board gives a part coordinates that match no pixel. A rectangle moved as a whole should stop at the edge with its size intact. Ends and single-point parts should land on the nearest board pixel. Moves that stay on the board must give the same result as now.

ApplyMove treats the board edge in two different ways, and neither is what someone dragging a part expects. Heat sources and heat sinks go through MoveRectangle, which knows the board and clamps. The two-end and single-point kinds write the mouse position straight into the record and never look at the board.

The rectangle problem comes from the order of the steps. When the grab is on none of the edges, the code adds the full mouse offset to both corners and only then clamps each corner on its own. If one corner is past the edge and the other is not, the first is pulled back and the second stays where it is. The comment above the clamp says so itself: the move shrinks the rectangle instead of stopping it.

Take a board of 160 by 100 pixels and a heat sink that covers columns 140 to 150 and rows 20 to 30. A grab at (145, 25) and a mouse at (158, 25) give dx = 13. The corners become 153 and 163, and the clamp turns 163 into 159. The part was 11 columns wide and is now 7. The mouse never leaves the board in this example, so an ordinary drag is enough to cause it.

For a part like this the size is real data, since the area probably feeds the thermal calculation. Someone who only wants to shift a heat sink towards the edge should not have to resize it afterwards, and the loss of a few columns is easy to overlook.

The other kinds have a simpler gap. Probe holds signed integers, while SameXY already casts to uint32_t to compare with the stored coordinates. A via moved with the mouse at (-3, 12) therefore gets x = 4294967293, and a port moved to column 200 of the 160-column board keeps 200. Neither is a pixel of the board. Whether Coordinate() can hand over such a position still has to be checked in the edit view, but the clamp in MoveRectangle suggests that positions past the edge were expected here.

For the whole-rectangle move I want to limit the offset and not the corners. On one axis, a span from low to high may shift by at least -low and at most the last pixel minus high. If dx and dy are clamped to these ranges before they are added, both corners move by the same amount and the size cannot change. In the heat sink example the range is -140 to 9, so dx becomes 9 and the part ends on columns 149 to 159, still 11 wide.

The two axes are limited separately. A rectangle that has reached the right edge can therefore still slide up and down with the mouse, which feels natural in a drag. Refusing the whole move once either axis is blocked would also keep the size, but the part would freeze while the mouse still moves along the edge, so I prefer the limited offset.

One case needs care: a rectangle larger than the board, for instance after the board was made smaller. Then the upper limit falls below the lower one, and std::clamp must not be called with such a range. I raise the upper limit to the lower one, so the shift puts the low corner at 0. The corner clamp stays in place after the branches and cuts the high corner to the last pixel. The part then fills the board on that axis, which is the closest possible fit.

The corner clamp is also still needed for edge drags. If the bottom edge is grabbed and the mouse is at row 120, by becomes 120 and is clamped to 99, as it is now. An edge drag is meant to change the size, so its rules stay untouched, and I pass MoveRectangle the raw mouse position.

For the remaining kinds I clamp the mouse position once at the top of ApplyMove and hand the resulting pixel to each case. Clamping inside SetEnd1 and SetEnd2 would need the board in both helpers and would still leave out the via, port, cap and subcircuit. The grab is not clamped, because it only serves to find the grabbed end. The layer passes through unchanged, since this concerns x and y only, and the via keeps ignoring it.

With that, the via at (-3, 12) lands on (0, 12), and the port at (200, 50) on layer 1 lands on (159, 50) on layer 1. A resistor with Net2Name set still gets the same position for both ends when it is grabbed at end 1, because both calls receive the same pixel. A dragged end can coincide with the other end at the edge, but that is already possible by dragging it there directly. The order of the end checks is not affected.

The last column and row are needed both by the rectangle code and by the new clamp, so I compute them in one place and pass them on in place of the whole board. I also keep these limits at 0 or above. At present a board without pixels would give an upper bound of -1, below the lower bound of 0. That matters more once every kind uses the limits. The port, cap and subcircuit cases write the same three fields, so they can share one small helper while their arguments change anyway.

Callers need no change. The edit view uses ApplyMove both for the overlay and in its tools, with the same kind of arguments, so the preview and the final move should agree. Both take a fresh copy of the selected part with CopyFrom, so the limit probably always works from the original position and the rectangle follows the mouse again when it comes back.

A test should pin the heat sink example with its exact result of 149 to 159, plus the same move towards column 0 and one where only one axis is blocked. It should also cover a rectangle wider than the board, a via at a negative position, a port past the last column and a named resistor dragged off the board. The existing move cases with positions on the board should pass as they are; any case that expects the shrinking rectangle would have to be looked at, since that result changes on purpose.

@@ -2,8 +2,10 @@
  * Keeps a private copy of one part and moves that copy with the mouse. CopyFrom puts the record
  * into fixed storage that the entry points at, and ApplyMove then changes the copied coordinates
  * by the part's kind. Two-end parts move the end that was grabbed. Rectangle parts move by one
- * grabbed edge, or as a whole when grabbed inside. Single-point parts jump to the mouse. The
- * caller must call CopyFrom before ApplyMove, then read the moved copy through Entry or Record.
+ * grabbed edge, or as a whole when grabbed inside. Single-point parts jump to the mouse. No move
+ * leaves the board: ends and single points stop at the nearest pixel, and a rectangle moved as a
+ * whole stops at the board edge and keeps its size. The caller must call CopyFrom before
+ * ApplyMove, then read the moved copy through Entry or Record.
  */
 #include "edit/moving_part.h"
 
@@ -11,6 +13,38 @@
 
 namespace korvex::gui {
 namespace {
+
+// The last pixel column and row of the board.
+struct BoardEdge {
+    int maxX = 0, maxY = 0;
+};
+
+// A board without pixels gives 0 and 0, so the limits are always a valid range from 0.
+BoardEdge EdgeOf(const SimMatrix& board)
+{
+    BoardEdge edge;
+    edge.maxX = std::max(static_cast<int>(board.CountPixelX) - 1, 0);
+    edge.maxY = std::max(static_cast<int>(board.CountPixelY) - 1, 0);
+    return edge;
+}
+
+// The board pixel nearest to p, on the same layer. A position on the board is returned unchanged.
+Probe NearestPixel(BoardEdge edge, Probe p)
+{
+    p.x = std::clamp(p.x, 0, edge.maxX);
+    p.y = std::clamp(p.y, 0, edge.maxY);
+    return p;
+}
+
+// Limits the shift of the span low..high so that it stays within 0..last. For example, the span
+// 140..150 with last = 159 can shift by 9 at most. A span that is longer than the board cannot
+// fit; it is shifted so that low becomes 0.
+int LimitShift(int low, int high, int shift, int last)
+{
+    const int lowest = -low;
+    const int highest = std::max(last - high, lowest);
+    return std::clamp(shift, lowest, highest);
+}
 
 // Compares x and y only, so an end is grabbed on any layer.
 bool SameXY(Probe p, uint32_t x, uint32_t y)
@@ -30,12 +64,19 @@
     r.Net2X = m.x, r.Net2Y = m.y, r.Net2Z = m.layer;
 }
 
+// For the single-point parts that have a layer of their own.
+template <class T>
+void SetPoint(T& r, Probe m)
+{
+    r.x = m.x, r.y = m.y, r.Layer = m.layer;
+}
+
 // The grab is tested against the left column, then the right, then the top row, then the bottom
 // row, so a corner grab moves the vertical edge. For example, with ax = 2, bx = 8, grab.x = 8 and
 // mouse.x = 1, bx becomes max(2, 1) = 2, so the rectangle shrinks to one column instead of turning
 // over.
 template <class T>
-void MoveRectangle(T& r, const SimMatrix& board, Probe grab, Probe mouse)
+void MoveRectangle(T& r, BoardEdge edge, Probe grab, Probe mouse)
 {
     int ax = r.RectAX, ay = r.RectAY, bx = r.RectBX, by = r.RectBY;
     if (grab.x == ax) {
@@ -47,14 +88,16 @@
     } else if (grab.y == by) {
         by = std::max(ay, mouse.y);
     } else {
-        const int dx = mouse.x - grab.x, dy = mouse.y - grab.y;
+        // Both corners take the same limited shift, so the rectangle keeps its size. Each axis
+        // is limited on its own, so a rectangle at one edge can still slide along it.
+        const int dx = LimitShift(ax, bx, mouse.x - grab.x, edge.maxX);
+        const int dy = LimitShift(ay, by, mouse.y - grab.y, edge.maxY);
         ax += dx, bx += dx, ay += dy, by += dy;
     }
-    // Each corner is clamped on its own. A whole-rectangle move past the board edge therefore
-    // shrinks the rectangle instead of stopping it.
-    const int maxX = static_cast<int>(board.CountPixelX) - 1, maxY = static_cast<int>(board.CountPixelY) - 1;
-    r.RectAX = std::clamp(ax, 0, maxX), r.RectAY = std::clamp(ay, 0, maxY);
-    r.RectBX = std::clamp(bx, 0, maxX), r.RectBY = std::clamp(by, 0, maxY);
+    // This stops a single edge that is dragged past the board, and cuts a rectangle that is
+    // larger than the board.
+    r.RectAX = std::clamp(ax, 0, edge.maxX), r.RectAY = std::clamp(ay, 0, edge.maxY);
+    r.RectBX = std::clamp(bx, 0, edge.maxX), r.RectBY = std::clamp(by, 0, edge.maxY);
 }
 
 }  // namespace
@@ -78,12 +121,15 @@
 
 void MovingPart::ApplyMove(const SimMatrix& board, Probe grab, Probe mouse)
 {
+    // Rectangles take the mouse as it is and apply the edge themselves; the other kinds go to pixel.
+    const BoardEdge edge = EdgeOf(board);
+    const Probe pixel = NearestPixel(edge, mouse);
     switch (entry_.Kind) {
     case PART_CURRENT: {
         auto& r = Record<Current>();
         // Current checks end 2 first, so if both ends share x and y, only end 2 moves.
-        if (SameXY(grab, r.Net2X, r.Net2Y)) SetEnd2(r, mouse);
-        else if (SameXY(grab, r.Net1X, r.Net1Y)) SetEnd1(r, mouse);
+        if (SameXY(grab, r.Net2X, r.Net2Y)) SetEnd2(r, pixel);
+        else if (SameXY(grab, r.Net1X, r.Net1Y)) SetEnd1(r, pixel);
         break;
     }
     case PART_RESISTOR: {
@@ -91,37 +137,37 @@
         // Resistor checks end 1 first. When Net2Name is set, the grab at end 1 moves both ends to
         // the mouse.
         if (SameXY(grab, r.Net1X, r.Net1Y)) {
-            SetEnd1(r, mouse);
-            if (r.Net2Name[0] != '\0') SetEnd2(r, mouse);  // a connection to a named net moves whole
+            SetEnd1(r, pixel);
+            if (r.Net2Name[0] != '\0') SetEnd2(r, pixel);  // a connection to a named net moves whole
         } else if (SameXY(grab, r.Net2X, r.Net2Y)) {
-            SetEnd2(r, mouse);
+            SetEnd2(r, pixel);
         }
         break;
     }
     case PART_SERIESSUBCIRCUIT: {
         auto& r = Record<SeriesSubCircuit>();
-        if (SameXY(grab, r.Net1X, r.Net1Y)) SetEnd1(r, mouse);
-        else if (SameXY(grab, r.Net2X, r.Net2Y)) SetEnd2(r, mouse);
+        if (SameXY(grab, r.Net1X, r.Net1Y)) SetEnd1(r, pixel);
+        else if (SameXY(grab, r.Net2X, r.Net2Y)) SetEnd2(r, pixel);
         break;
     }
     case PART_VIA:
         // A via keeps its layer; only x and y follow the mouse.
-        Record<Via>().x = mouse.x, Record<Via>().y = mouse.y;
+        Record<Via>().x = pixel.x, Record<Via>().y = pixel.y;
         break;
     case PART_PORT:
-        Record<Port>().x = mouse.x, Record<Port>().y = mouse.y, Record<Port>().Layer = mouse.layer;
+        SetPoint(Record<Port>(), pixel);
         break;
     case PART_CAP:
-        Record<Cap>().x = mouse.x, Record<Cap>().y = mouse.y, Record<Cap>().Layer = mouse.layer;
+        SetPoint(Record<Cap>(), pixel);
         break;
     case PART_SUBCIRCUIT:
-        Record<SubCircuit>().x = mouse.x, Record<SubCircuit>().y = mouse.y, Record<SubCircuit>().Layer = mouse.layer;
+        SetPoint(Record<SubCircuit>(), pixel);
         break;
     case PART_HEATSOURCE:
-        MoveRectangle(Record<HeatSource>(), board, grab, mouse);
+        MoveRectangle(Record<HeatSource>(), edge, grab, mouse);
         break;
     case PART_HEATSINK:
-        MoveRectangle(Record<HeatSink>(), board, grab, mouse);
+        MoveRectangle(Record<HeatSink>(), edge, grab, mouse);
         break;
     default:
         break;
